When a page asks for its next picture and that picture is not decoded yet, ThumbnailPrefetch::take() just sleeps until a worker delivers it. On a two-processor machine, where default_threads() gives one worker, half of the processors then stand idle, although other pictures inside the window may still be waiting to be decoded. The calling thread should do decoding work during that wait, starting with its own picture if no worker has begun it. The window must stay the limit on how far decoding runs ahead, and the thumbnails returned must stay the same.

In take(), once the request matches the next picture in order, the calling thread waits on changed_ until decoded_[index] has a value. Only the loop in work() claims pictures by advancing next_to_decode_, so the caller contributes nothing however much is left to claim. This is worst when decoding is the slow part of writing a PDF, which the header of this class says it is for photos.

The worker count makes the idle time concrete. default_threads() returns the processor count minus one, clamped to between 1 and 4. The processor left out is evidently meant for the thread that writes the pages, and that makes sense while it is drawing. When that thread sleeps in take(), its processor has no work from this class. With two processors there is one worker, so during the wait only one of the two is decoding.

The most awkward case is a picture that no worker has started. If take() is called right after construction, before a worker has been scheduled, next_to_decode_ still equals index. The caller then sleeps until a worker wakes up, claims the picture and decodes it, although it could begin at once. Claims are made strictly in order, so a caller that claims the next unstarted picture automatically gets its own first whenever that one is still free.

I therefore want take() to loop while its picture is missing. If an unstarted picture lies inside the window, the caller claims and decodes it. Otherwise it waits on changed_ as it does now. Raising the number returned by default_threads() would be simpler, but the extra worker would then compete with the page writer while it draws, and the caller would still sleep. Decoding only the caller's own picture would also be simpler, but it would leave the caller idle in the common case where a worker has already claimed that picture.

Claiming, unlocking, decoding, locking again and storing must happen identically on both sides, so I move that sequence out of work() into a helper in the anonymous namespace. It takes the held lock and references to the vectors and the counter, because it is not a member and the class declaration can then stay as it is. The limit of the window gets a small helper too: the smaller of order.size() and next_to_take + window. The wait predicate in work() keeps its meaning with it, since the separate test for next_to_decode_ >= order_.size() remains.

Take five pictures, one worker and a window of 3, with the worker busy on picture 0 when take() asks for it, so next_to_decode_ is 1. Today the caller sleeps until picture 0 is stored. With the change the limit is 3, so the caller decodes picture 1 and looks again. If picture 0 is still missing and picture 2 is unclaimed, it decodes that as well, after which next_to_decode_ is 3 and it can only wait. With a window of 1 the limit for picture 0 is 1: the caller decodes picture 0 if it is unclaimed, and otherwise waits as before.

The loop cannot wait for something that nobody is decoding. next_to_take_ advances only after the picture at that index has been stored, so next_to_decode_ never falls behind it. If next_to_decode_ equals index, the picture is inside the window, because the window is at least 1, and the caller takes it. If next_to_decode_ is larger, some thread has already claimed the picture, and a worker calls notify_all() after storing its result. The caller needs no notification for its own results, since it checks decoded_[index] again itself, and the notify_all() at the end of take() still tells the workers that the window has moved.

There is a cost. The caller may be halfway through a later picture when its own arrives, so that one call can return later than it would today. I accept this because the decoded picture lies ahead in the same order and saves the work for a later page. One more decode can also run at the same time as the workers, which raises peak memory somewhat, but the number of pictures started beyond next_to_take_ keeps the same bound. decode() turns a std::exception into the "too_large" failure, so such an error on the calling thread is stored for the picture it belongs to rather than escaping from an unrelated take().

A test should take a whole order with one worker, with windows of 1 and of several pictures, and check that each result matches what load_thumbnail() gives for the same request. An order that includes an unreadable file is worth covering too, because its failure has to come back at its own position even if the caller decoded it while waiting for another. Which thread decodes a given picture depends on scheduling, so a test should not assert it. The comments on the thread count and on workers that fail to start should also say that take() now decodes alongside the workers.

@@ -16,6 +16,25 @@
     }
 }
 
+// One past the last picture that may be started while the one at
+// next_to_take has not been handed out.
+std::size_t window_end(const std::vector<PictureRequest>& order, std::size_t next_to_take,
+                       std::size_t window) {
+    return std::min(order.size(), next_to_take + window);
+}
+
+// Claims the picture at next_to_decode, decodes it with the lock released and
+// stores the result. The lock is held on entry and again on return.
+void decode_next(std::unique_lock<std::mutex>& lock, const std::vector<PictureRequest>& order,
+                 std::size_t& next_to_decode,
+                 std::vector<std::optional<pv::Result<Thumbnail, std::string>>>& decoded) {
+    const std::size_t index = next_to_decode++;
+    lock.unlock();
+    pv::Result<Thumbnail, std::string> result = decode(order[index]);
+    lock.lock();
+    decoded[index] = std::move(result);
+}
+
 }  // namespace
 
 ThumbnailPrefetch::ThumbnailPrefetch(std::vector<PictureRequest> order, unsigned threads,
@@ -25,7 +44,8 @@
     try {
         for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::exception&) {
-        // Whatever workers started carry on; with none, take() decodes.
+        // Whatever workers started carry on, and take() decodes beside them
+        // when it would have to wait; with none, it decodes every picture.
     }
 }
 
@@ -39,6 +59,8 @@
 }
 
 unsigned ThumbnailPrefetch::default_threads() {
+    // One processor is left for the thread that calls take(): it draws the
+    // pages, and decodes as well while the picture it needs is not ready.
     const unsigned processors = std::thread::hardware_concurrency();
     return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, 4u);
 }
@@ -48,14 +70,10 @@
     while (true) {
         changed_.wait(lock, [this] {
             return stopping_ || next_to_decode_ >= order_.size() ||
-                   next_to_decode_ < next_to_take_ + window_;
+                   next_to_decode_ < window_end(order_, next_to_take_, window_);
         });
         if (stopping_ || next_to_decode_ >= order_.size()) return;
-        const std::size_t index = next_to_decode_++;
-        lock.unlock();
-        Decoded result = decode(order_[index]);
-        lock.lock();
-        decoded_[index] = std::move(result);
+        decode_next(lock, order_, next_to_decode_, decoded_);
         changed_.notify_all();
     }
 }
@@ -67,7 +85,18 @@
         return decode(request);
     }
     const std::size_t index = next_to_take_;
-    changed_.wait(lock, [&] { return decoded_[index].has_value(); });
+    const std::size_t end = window_end(order_, index, window_);
+    // Rather than sleep while pictures are left to start, this thread decodes
+    // too. They are claimed in order, so its own comes first if no worker has
+    // begun it; otherwise a picture of a later page gets done meanwhile.
+    while (!decoded_[index].has_value()) {
+        if (next_to_decode_ < end) {
+            decode_next(lock, order_, next_to_decode_, decoded_);
+        } else {
+            // A worker has this picture, and the window has nothing to start.
+            changed_.wait(lock, [&] { return decoded_[index].has_value(); });
+        }
+    }
     Decoded result = std::move(*decoded_[index]);
     decoded_[index].reset();
     ++next_to_take_;
